Several scoring tests open the scene by hand. Each writes a fixture mode and then repeats its file name to open the scene, so a typo in one place opens a mode that was never written. Four of them do this directly on PellixFixture, and three of those also spell out the same loop to wait for an exact score. Let a test name its mode once and state the score it waits for, with the same dots, heights, frame limits and checks. The four tests should be reported under a scoring suite of their own instead of PellixFixture.

The repetition is in how these tests reach their starting point. SetUp in PellixScoring calls writeMode with "side.ccbi" and then passes the same string to open. The four tests declared on PellixFixture do the same with "one_red.ccbi" (twice), "one_blue.ccbi" and "meter.ccbi", and each keeps the result in a local `PellixMain* game`. In all five places the two strings must agree, and nothing ties them together except careful typing.

The second repetition is the wait for a score. `stepUntil([&] { return game->getScore() == 49; })` and its variants for 50 and 1 each wrap one number in a lambda. The number is the only part that matters to the reader of the test. Four such waits are exact comparisons, and one of them also passes `60 * 3` as its frame limit.

I want a small class between PellixFixture and PellixScoring that holds the game pointer and two helpers. `openMode` writes the mode and opens the scene with that mode alone, and `stepUntilScore` waits for an exact score. A free function in the anonymous namespace would avoid a new class, but writeMode, open and stepUntil are protected members of PellixFixture, so a free function cannot call them. Putting the helpers in PellixFixture itself would touch a header that other tests probably share, for a need that I see only in the scoring tests.

The new class, PellixScoringRun, has no SetUp. The four tests cannot simply move to PellixScoring, because its SetUp opens a scene with the red side dots and starts a run before the test body begins. A test that needs its own dots would then have to replace a running scene. With PellixScoring derived from the new class, both groups share the helpers and the `game` member, and SetUp runs only for the tests that want it.

The visible consequence is the suite name. GoogleTest takes the suite from the first argument of TEST_F, so the four tests are reported under PellixScoringRun instead of PellixFixture, while their own names stay the same. A filter that selects `PellixFixture.*` no longer picks them up. I accept that, since these tests are about scoring and the new suite name says so. Whether any script filters on the old name still has to be checked.

I leave startRun out of `openMode`. PellixScoring steps ten frames between opening the scene and starting the run, so that all ten segments are listed. If the helper also started the run, it would need a frame count as an extra parameter just for that one caller. With the call left in each test, the order stays readable: open, perhaps step, then start.

For the OneChildSegments test, the present lines write "one_red.ccbi" with a red dot at -140 and then open `{{"one_red.ccbi", 200}}`. The new call is `openMode("one_red.ccbi", {{'r', -140, 0}}, true, 200)`, which passes the same name, dots and `contained` flag to writeMode and the same name and height to open. If someone mistypes the name today in one of the two calls, the scene is asked for a file that the test never wrote. With one argument serving both calls, a mistyped name is still written and opened consistently.

`stepUntilScore` must keep the exact comparison. When the score goes from 48 to 49, `stepUntilScore(49)` returns true just as the present lambda does. A `>=` would be more forgiving, but it would also accept a frame in which two dots are hit at once, and the test of the fiftieth point relies on stopping at 49. In the meter test the green hit adds many points in one step, so the waits for a score above a value stay as plain stepUntil calls, because an exact wait could miss its number and run to the limit.

The frame limits need the same care. The fixture's stepUntil defaults to `60 * 30` frames, and the new helper has that same default, so the waits without a limit still allow 1800 frames. The test that hits a red dot during the skill keeps passing `60 * 3`, which is 180 frames, because the hit has to come while the skill still runs. The helper returns a bool and the tests keep their ASSERT_TRUE, so a wait that times out still fails on the line of the test that asked for it.

No new test is needed, since the existing checks already exercise both helpers. The score and combo meter checks after the waits would show a helper that stops at the wrong frame. The lambdas that remain in the four tests capture with `[&]`, which also captures `this`, so they read the member `game` without any change. The comments about segment heights stay next to the calls that pass those heights, because they explain the numbers 60 and 2000.

@@ -33,19 +33,36 @@
 
 }  // namespace
 
+// For tests that open the scene with one fixture mode of their own. There is no SetUp here, because
+// each test brings its own dots and segment height.
+class PellixScoringRun : public PellixFixture {
+protected:
+    // Writes the mode and opens the scene with it alone. The run is not started yet, so a test
+    // can step the waiting scene first.
+    void openMode(const std::string& name, const std::vector<Dot>& dots, bool contained,
+                  float height) {
+        writeMode(name, dots, contained);
+        game = open({{name, height}});
+    }
+    // Steps until the score is exactly `points` (true) or `limit` frames have passed (false). A
+    // hit that jumps over `points` does not count.
+    bool stepUntilScore(int points, int limit = 60 * 30) {
+        return stepUntil([&] { return game->getScore() == points; }, limit);
+    }
+    PellixMain* game = nullptr;
+};
+
 // Red dots out of the ball's way keep hits from interfering, so score and speed change just by the
 // calls a test makes itself.
-class PellixScoring : public PellixFixture {
+class PellixScoring : public PellixScoringRun {
 protected:
     void SetUp() override {
-        writeMode("side.ccbi", {{'r', -140, 0}, {'r', 140, 0}}, false);
-        game = open({{"side.ccbi", 200}});
+        openMode("side.ccbi", {{'r', -140, 0}, {'r', 140, 0}}, false, 200);
         // One segment is added a frame, so ten frames fill the list. The skill tests need it full
         // to see the colours change throughout.
         stage.step(10);  // all ten segments listed
         startRun();
     }
-    PellixMain* game = nullptr;
 };
 
 TEST_F(PellixScoring, PopUpBesideTheDotAndTheFourDigitScore) {
@@ -173,10 +190,9 @@
     EXPECT_GT(high, 0);
 }
 
-TEST_F(PellixFixture, OneChildSegmentsStayBlueWhereverTheyAre) {
+TEST_F(PellixScoringRun, OneChildSegmentsStayBlueWhereverTheyAre) {
     // The container's own y (0 inside the segment) decides, so every such segment stays blue.
-    writeMode("one_red.ccbi", {{'r', -140, 0}}, true);
-    PellixMain* game = open({{"one_red.ccbi", 200}});
+    openMode("one_red.ccbi", {{'r', -140, 0}}, true, 200);
     startRun();
     game->startSkillAllBlueWithDuration(3);
     // Three seconds of the skill and a quarter of a second more for the colours to settle.
@@ -188,14 +204,13 @@
     }
 }
 
-TEST_F(PellixFixture, WhileTheSkillRunsRedCountsBlueAndTheMeterHolds) {
-    writeMode("one_red.ccbi", {{'r', kInPath, 0}}, true);
-    PellixMain* game = open({{"one_red.ccbi", 100}});
+TEST_F(PellixScoringRun, WhileTheSkillRunsRedCountsBlueAndTheMeterHolds) {
+    openMode("one_red.ccbi", {{'r', kInPath, 0}}, true, 100);
     startRun();
     game->startSkillAllBlueWithDuration(3);
     // The limit of 180 frames is the length of the skill, so the hit has to come while it still
     // runs.
-    ASSERT_TRUE(stepUntil([&] { return game->getScore() == 1; }, 60 * 3));
+    ASSERT_TRUE(stepUntilScore(1, 60 * 3));
     EXPECT_FALSE(game->getIsGameOver());
     // The point counts for the score, but hits during the skill do not fill the meter for the next
     // one.
@@ -204,16 +219,15 @@
     EXPECT_TRUE(stage.audio().effectsNamed("hit_red.mp3").empty());
 }
 
-TEST_F(PellixFixture, TheFiftiethBluePointStartsTheSkill) {
-    writeMode("one_blue.ccbi", {{'b', kInPath, 0}}, true);
+TEST_F(PellixScoringRun, TheFiftiethBluePointStartsTheSkill) {
     // Segments 60 high stand 30 + 30 - 2 = 58 points apart, more than the reach of 25, so the dots
     // are hit one by one and the score can be stopped at 49.
-    PellixMain* game = open({{"one_blue.ccbi", 60}});
-    startRun();
-    ASSERT_TRUE(stepUntil([&] { return game->getScore() == 49; }));
+    openMode("one_blue.ccbi", {{'b', kInPath, 0}}, true, 60);
+    startRun();
+    ASSERT_TRUE(stepUntilScore(49));
     EXPECT_FALSE(game->getIsSkillActive());
     EXPECT_FLOAT_EQ(game->getComboPoints(), 49);
-    ASSERT_TRUE(stepUntil([&] { return game->getScore() == 50; }));
+    ASSERT_TRUE(stepUntilScore(50));
     EXPECT_TRUE(game->getIsSkillActive());
     EXPECT_FLOAT_EQ(game->getComboPoints(), 0);
     // This is the rate for 49 points, 2 * (49 + 1), although the meter itself is back at 0.
@@ -224,7 +238,7 @@
     EXPECT_GT(game->getComboBarLeft()->getScaleX(), 0.9f);  // full, then draining
 }
 
-TEST_F(PellixFixture, AMeterFilledByGreenStartsTheSkillAtTheNextBlueHit) {
+TEST_F(PellixScoringRun, AMeterFilledByGreenStartsTheSkillAtTheNextBlueHit) {
     // A blue dot in the path far below a green one that sweeps 49 blue dots off to the side:
     // the meter reaches 1 + 50 (capped at 50) by the green hit, and the next segment's first
     // blue dot starts the skill.
@@ -233,12 +247,11 @@
     // 80, near enough to the green dot for its sweep.
     for (int i = 0; i < 49; ++i)
         dots.push_back({'b', -140 + 20.0f * static_cast<float>(i % 5), -100 + 20.0f * (i / 5)});
-    writeMode("meter.ccbi", dots, false);
     // So high a segment keeps the next one's dots out of the sweep, which would otherwise add to
     // the count.
-    PellixMain* game = open({{"meter.ccbi", 2000}});
-    startRun();
-    ASSERT_TRUE(stepUntil([&] { return game->getScore() == 1; }));
+    openMode("meter.ccbi", dots, false, 2000);
+    startRun();
+    ASSERT_TRUE(stepUntilScore(1));
     ASSERT_TRUE(stepUntil([&] { return game->getScore() > 1; }));
     // The sweep gives 50: the green dot and the 49 at the side. The first blue dot is 450 points
     // below by then and is not counted again.
